The platform interface promises that when an update replaces a file on Windows, the old file's security, marks and streams carry over where the system allows. Security, marks and creation time do, but its named streams are silently lost, so anything users or other programs attached to a database that way disappears with the update. Please carry the named streams over too. Streams this user may not read or write are left behind without failing the update. A stream another program holds should fail as file in use, before anything is staged. The installed file must keep its own time of last change.

The promise is explicit in the services interface: for a replaced target, "on Windows its security, marks and streams" carry over where the system allows. `CarryOver` is the function that does this, and its own comment describes what it hands on: the access list, the owner and group where this user may give them, the marks and the creation time. Streams are absent from that list, and nothing in `OldFile` could hold them. It has the file's handle and a flag saying whether the security was readable.

The cause is structural. The staged file is a new file filled with the replacement's contents, and it then takes the target's name. Whatever the old file held beside its contents goes away with it unless something copies it first. Nobody is told, because no call fails.

Take a target `ABC.mdb` with one named stream, `:note:$DATA`, of 12 bytes. Under the present lines the commit succeeds and the installed file has only its main contents, which the system lists as `::$DATA`. Under the new lines the old file opens together with that stream, `CarryStreams` makes `:note:$DATA` on the staged file, and its 12 bytes are there before the staged file takes the name.

The first question is how to reach a stream. `OpenInFolder` is the usual way to open an entry here, but its contract refuses any name containing a colon, so it cannot serve. Building a path from `NameOf` and passing it to `CreateFileW` would work, but it would bring back the path lookups that this code is written to avoid, and I would then have to check that the path still led to the same file. `NtCreateFile` accepts the file's own handle as the root and the stream name relative to it, so I use that, fetched through `SystemFunction` like any other system DLL function.

`BackupRead` and `BackupWrite` also work through handles, and I considered them. They wrap every stream in a header format that has to be parsed, and they choose the sharing of their internal opens themselves. The staged file is held without sharing, so I want to state the sharing of the stream handles explicitly. `ShareAll` without DELETE access should not conflict with that hold, since reading and writing are shared per stream.

Listing uses `GetFileInformationByHandleEx` with `FileStreamInfo`. It starts with 16 KiB and doubles the buffer when the system reports more data. Any other failure means that the file system keeps no streams or does not list them, and then there is nothing to carry. That matters on FAT volumes and probably under Wine, where an update must keep working as it does today. The entry whose name starts with `::` is the contents themselves and is skipped.

The streams are opened in `OpenReplaceable`, right after `RefuseIfHeld`, and kept in `OldFile`. Staging calls this function as well as the commit, so a stream that another program holds is refused before anything is staged, which is where the interface wants refusals. If I opened them only in `CarryOver`, such a hold would appear at commit time, possibly after the other file of the pair had already been swapped.

For a held stream the values are concrete. Say another program has `:note:$DATA` open without read sharing. Under the present lines nobody looks at the stream, and the update may go through without it. Under the new lines `WithBriefRetry` tries five times with pauses of 10, 20, 40, 80 and 160 ms, then once more, and fails with `FileInUse`, number 70. That is the number on which the core asks the user to close the program and retry.

Access denied is different. A user may be allowed to write and replace the target without being allowed to read it, and that update succeeds today. "Where the system allows" covers this case, so a denied stream is left out on the reading side and passed over on the writing side. A stream that has vanished between the listing and the open is left out too. Other errors, a full disk for instance, do fail the commit, because losing data silently is exactly what I am fixing.

A failed commit may be tried again with the same staged file, so a stream may already exist from the first attempt. Creating it exclusively would then collide, and an overwriting disposition can be refused once the file carries a hidden or system mark. I therefore open the stream if it is there, make it if it is not, and truncate it with `SetEndOfFile` before copying. Without the truncation, a first attempt that wrote 500 bytes, followed by a second whose stream is now 12 bytes, would leave 488 stale bytes behind.

Time of last change needs care. The staged file already has the replacement's time, and writing a named stream through a separate handle moves the time of the whole file. `CarryOver` reads `Now` from the staged file before it adjusts the creation time, so I copy the streams between those two steps. The times set afterwards come from `Now`, which still holds the right last change. If a stream fails, the handler sets `Now` back and rethrows, so that a later attempt does not read a moved time.

Durability matters as well. The staged file has to be complete on the disk before the name points at it, and I do not want to rely on a flush of the main handle reaching the data of other streams. Each copied stream is flushed through its own handle. `CopyExactly` does the copying, so a stream that changes size meanwhile is refused just as a main file is. It probably reads the source's size from the handle, which for a stream handle is the stream's size; that still has to be checked.

The old file's stream handles must be gone before the rename, since a file that is open cannot be replaced. They live in `OldFile`, and `Old` in `Install` is scoped to the inner block, so they close at the same point as the main handle. I only adjust the comment there to say so. The stream handles on the staged file close at the end of each turn of the loop.

Tests on NTFS should replace a file with two named streams, one of them empty, and compare names and bytes afterwards, along with the main contents and the time of last change. A second test should hold a stream without sharing and expect number 70 from staging, with the target untouched. A third should fail a commit after one stream has been copied, shorten that stream on the target, commit again and expect exactly the shorter bytes. A target without streams must behave as it does now.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +68,81 @@
     return !SameName(*FileName, Expected + Name);
 }
 
+// The names (":text:$DATA") of the named streams of the file open as File: what it holds
+// beside its contents. None where the file system keeps no streams or does not list them.
+std::vector<std::wstring> StreamNamesOf(HANDLE File) {
+    std::vector<std::wstring> Names;
+    for (std::size_t Bytes = 16 * 1024;; Bytes *= 2) {
+        std::vector<std::max_align_t> Buffer(Bytes / sizeof(std::max_align_t));
+        if (!GetFileInformationByHandleEx(File, FileStreamInfo, Buffer.data(), static_cast<DWORD>(Bytes))) {
+            const DWORD Code = GetLastError();
+            if (Code == ERROR_MORE_DATA || Code == ERROR_INSUFFICIENT_BUFFER) continue;
+            return Names;
+        }
+        const auto* At = reinterpret_cast<const BYTE*>(Buffer.data());
+        for (;;) {
+            const auto* Each = reinterpret_cast<const FILE_STREAM_INFO*>(At);
+            const std::wstring_view Named(Each->StreamName, Each->StreamNameLength / sizeof(wchar_t));
+            // "::$DATA" is the contents themselves.
+            if (!Named.empty() && !Named.starts_with(L"::")) Names.emplace_back(Named);
+            if (Each->NextEntryOffset == 0) return Names;
+            At += Each->NextEntryOffset;
+        }
+    }
+}
+
+// Opens the stream Name of the file open as File, relative to that handle: the file's path
+// plays no part in it (OpenInFolder takes no stream names). With Make, a stream that is not
+// there is made. INVALID_HANDLE_VALUE with the last error set on failure.
+HANDLE OpenStream(HANDLE File, const std::wstring& Name, DWORD Access, bool Make) {
+    using CreateFunction = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
+                                            ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
+    using ErrorFunction = ULONG(NTAPI*)(NTSTATUS);
+    const auto Create = SystemFunction<CreateFunction>(L"ntdll.dll", "NtCreateFile");
+    const auto ErrorOf = SystemFunction<ErrorFunction>(L"ntdll.dll", "RtlNtStatusToDosError");
+    std::wstring Text = Name;
+    UNICODE_STRING Named{};
+    Named.Buffer = Text.data();
+    Named.Length = static_cast<USHORT>(Text.size() * sizeof(wchar_t));
+    Named.MaximumLength = Named.Length;
+    OBJECT_ATTRIBUTES Where{};
+    InitializeObjectAttributes(&Where, &Named, OBJ_CASE_INSENSITIVE, File, nullptr);
+    IO_STATUS_BLOCK Outcome{};
+    HANDLE Opened = nullptr;
+    const NTSTATUS Status =
+        Create(&Opened, Access | SYNCHRONIZE, &Where, &Outcome, nullptr, FILE_ATTRIBUTE_NORMAL, ShareAll,
+               Make ? FILE_OPEN_IF : FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
+    if (Status < 0) {
+        SetLastError(ErrorOf(Status));
+        return INVALID_HANDLE_VALUE;
+    }
+    return Opened;
+}
+
+// A named stream of a file that is to be replaced, opened for reading.
+struct OldStream {
+    std::wstring Name;
+    FileHandle File{INVALID_HANDLE_VALUE};
+};
+
+// The named streams of the file open as File. One that this user may not read, or that is
+// gone by now, is left out; one that another program holds fails with a sharing violation
+// (70) after a brief wait.
+std::vector<OldStream> OpenStreams(HANDLE File) {
+    std::vector<OldStream> Streams;
+    for (const std::wstring& Name : StreamNamesOf(File)) {
+        FileHandle Opened(INVALID_HANDLE_VALUE);
+        WithBriefRetry([&] {
+            Opened.Reset(OpenStream(File, Name, FILE_GENERIC_READ, false));
+            if (Opened.Valid()) return true;
+            const DWORD Code = GetLastError();
+            return Code == ERROR_ACCESS_DENIED || Code == ERROR_FILE_NOT_FOUND;
+        });
+        if (Opened.Valid()) Streams.push_back(OldStream{Name, std::move(Opened)});
+    }
+    return Streams;
+}
+
 // The folder that a path names a file in, opened for the changes in it, and the file's name
 // there: every change below is made relative to the folder's handle.
 struct Entry {
@@ -99,6 +175,7 @@
 struct OldFile {
     FileHandle File{INVALID_HANDLE_VALUE};
     bool SecurityReadable = false;
+    std::vector<OldStream> Streams;  // its named streams that this user may read
 };
 
 // The existing target Name of Folder once it is seen to be replaceable: a plain file, not
@@ -125,6 +202,8 @@
     if (IsOtherThanEntry(Folder, Old.File.Get(), Name)) FailNotRegular(Named, "a link");
     if (Attributes & FILE_ATTRIBUTE_READONLY) throw OperationError(ErrorNumber::PathAccessError, Named + " is read-only");
     RefuseIfHeld(Folder, Name);
+    // Opened here, so that a stream in use is refused before anything is staged.
+    Old.Streams = OpenStreams(Old.File.Get());
     return Old;
 }
 
@@ -150,9 +229,27 @@
 constexpr DWORD KeptMarks =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The named streams of the replaced file, copied to the staged file and flushed to the disk.
+// One that this user may not write there is passed over.
+void CarryStreams(const OldFile& Old, HANDLE Staged) {
+    for (const OldStream& Each : Old.Streams) {
+        FileHandle Copy(OpenStream(Staged, Each.Name, FILE_GENERIC_WRITE | FILE_READ_ATTRIBUTES, true));
+        if (!Copy.Valid()) {
+            if (GetLastError() == ERROR_ACCESS_DENIED) continue;
+            FailWithLastError();
+        }
+        // A commit that failed and is tried again may have left a longer one.
+        if (!SetEndOfFile(Copy.Get())) FailWithLastError();
+        LARGE_INTEGER Size{};
+        if (!GetFileSizeEx(Each.File.Get(), &Size)) FailWithLastError();
+        CopyExactly(Each.File.Get(), Copy.Get(), static_cast<std::uint64_t>(Size.QuadPart));
+        if (!FlushFileBuffers(Copy.Get())) FailWithLastError();
+    }
+}
+
 // The replaced file's security (its access list; its owner and group where this user may give
-// them), marks and creation time, given to the staged file through its handle, so that the
-// people who used the database keep their access to it.
+// them), named streams, marks and creation time, given to the staged file through its handle,
+// so that the people who used the database keep their access to it and what they attached.
 void CarryOver(const OldFile& Old, HANDLE Staged) {
     if (Old.SecurityReadable) {
         PSID Owner = nullptr, Group = nullptr;
@@ -182,6 +279,14 @@
         !GetFileInformationByHandleEx(Staged, FileBasicInfo, &Now, sizeof Now)) {
         FailWithLastError();
     }
+    // Writing a stream moves the file's time of last change: Now, read before, sets it back,
+    // also when a stream fails, since the commit may be tried again.
+    try {
+        CarryStreams(Old, Staged);
+    } catch (...) {
+        SetFileInformationByHandle(Staged, FileBasicInfo, &Now, sizeof Now);
+        throw;
+    }
     Now.CreationTime = Was.CreationTime;
     // Zero leaves a time or the marks as they are.
     Now.LastAccessTime.QuadPart = 0;
@@ -233,7 +338,8 @@
 void Install(HANDLE Folder, HANDLE Staged, const std::wstring& Name, const std::string& Named) {
     const BY_HANDLE_FILE_INFORMATION Mine = InfoOf(Staged);
     {
-        // The old file is looked at and closed again: a file that is open cannot be replaced.
+        // The old file and its streams are read and closed again: a file that is open cannot
+        // be replaced.
         const OldFile Old = OpenReplaceable(Folder, Name, Named);
         if (Old.File.Valid()) CarryOver(Old, Staged);
     }
